The import summary's first line garbles the MIDI file's name when the name is accented Western text. A Latin-1 name is read as Shift_JIS and shows replacement characters. In the MML's CP932 comments, a UTF-8 name gets "?" for each letter CP932 lacks, although the piece's title gets the nearest letter. Please have the summary read and replace the file name as titles are: characters with no near equivalent are left out, and so is a leading byte-order mark. If nothing of the name remains, the line should use the wording for an unnamed file.

The first summary line is built in SummaryLines, which passes s.fileName through TWords::Name. That function has its own idea of what a name's bytes are. It asks IsUtf8, and anything that fails is taken to be CP932. There is no third possibility, although a file name is just bytes and can equally well be Latin-1 text from an older Western archive.

MidiNameCp932 already answers the same question better. It is declared to read a name as UTF-8, Shift_JIS or Latin-1, in that order, and to replace a character that CP932 lacks with the nearest one, or to leave it out. Titles and voice names go through it. So one import can write a sound title and, a line or so below it, a damaged version of the same name in the comment.

Take "Café.mid" saved as Latin-1, where the é is the single byte E9 followed by 2E, the dot. IsUtf8 rejects it, because E9 announces two continuation bytes and 2E is not one. Name then calls FromCp932. In the UTF-8 summary, Cp932ToUtf8 turns the lone lead byte into U+FFFD, so the user reads "Caf\uFFFD.mid". In the CP932 summary the bytes are returned as they stand, so the MML comment holds a lead byte with no trail byte after it. With the new code the UTF-8 line says "Café.mid" and the CP932 line says "Cafe.mid".

Now take the same name in UTF-8, with é as C3 A9. IsUtf8 accepts it, so the UTF-8 summary is right today and stays right. The CP932 summary calls Utf8ToCp932 on the whole name, and that function writes "?" for a character CP932 cannot hold, so the comment says "Caf?.mid". Sending the name through MidiNameCp932 gives "Cafe.mid", which agrees with how the title is treated.

The CP932 side of Name therefore only needs to call MidiNameCp932, which the header already declares. The UTF-8 side cannot take that result and convert it back, because "Café" would then be shown as "Cafe" on a screen that has no trouble with é. It needs the decoding step without the replacement step. That step is the choice between the name's own text and Latin1ToUtf8 inside MidiNameCp932, so I give it a function of its own, NameToUtf8, and both callers use it. The two summaries then cannot disagree about what a name's bytes mean.

Adding a Latin-1 branch to Name and keeping IsUtf8 would be a smaller change, but it would leave two UTF-8 checks with different rules. IsUtf8 tests only lead bytes and continuation bytes, so it accepts an overlong form such as E0 80 80 or an encoded surrogate such as ED A0 80. LooksLikeUtf8 is declared as the one judgement of every front end and refuses both. With Name no longer calling IsUtf8, I can remove it. LooksLikeUtf8 is false for plain ASCII, but such a name is also valid CP932, so it takes that path and comes out unchanged.

For the two encodings that NameToUtf8 recognises I use TextToUtf8, which uSourceText.h declares for bytes of either encoding and which follows the same judgement. It drops a byte-order mark and turns broken bytes after one into U+FFFD. A file name that starts with a byte-order mark therefore loses it in the summary, which is an improvement for an invisible character. For titles I expect no difference, since CP932 has neither the mark nor U+FFFD and MidiNameCp932 should leave both out.

Leaving characters out creates one new case. A file name made up of a single emoji with no extension gives "?" in the CP932 comment today, but MidiNameCp932 can return an empty string for it. The present test looks at s.fileName before conversion, so the line would then name no file at all. I convert first and test the result, so both an absent name and one with nothing left use kSummaryAMidiFile. With an extension, the emoji name becomes ".mid", which is bare but still says something true.

NameToUtf8 depends on IsCp932 and Latin1ToUtf8, which stand well below TWords. I declare it near the top in the unnamed namespace and define it next to those helpers, instead of moving them and their table. The description at the head of the file credits MidiNameCp932 alone with working out the encoding, so I correct that as well. No signature changes, and the command line, the import dialog and the web page keep calling ImportSummaryLines and ImportSummaryLinesCp932 as they do now.

A test should import a small file with options.name set to "Café.mid", once as UTF-8 and once as Latin-1. It should expect "Café.mid" in the first line of ImportSummaryLines and "Cafe.mid" in that of ImportSummaryLinesCp932 for both. A Japanese name, in UTF-8 and in Shift_JIS, should come out as it does today in both summaries. An emoji alone as the name should give the unnamed wording in CP932 and the emoji itself in UTF-8.

@@ -3,8 +3,9 @@
  * comments. ImportMidiMml runs the import, chooses the piece's title and the voices' titles from
  * names in the file, then hands the CP932 summary lines to ImportMml as comments. The summary is
  * built once, in SummaryLines, and a TWords passed down through it decides whether words and
- * values come out in UTF-8 or CP932. Names from a MIDI file carry no encoding, so MidiNameCp932
- * works it out from the bytes and replaces what CP932 lacks with near ASCII. Reader errors,
+ * values come out in UTF-8 or CP932. Names, a track's or the file's own, carry no encoding, so
+ * NameToUtf8 works it out from the bytes, for the UTF-8 summary as for MidiNameCp932, which also
+ * replaces what CP932 lacks with near ASCII. Reader errors,
  * warnings, import errors and voice reasons are each matched to a catalogue text and filled with
  * their numbers.
  */
@@ -24,24 +25,9 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
-// Whether bytes are UTF-8 all through (ASCII is).
-bool IsUtf8(const std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // How many bytes follow the lead byte. 9 stands for a byte that cannot start a character: a
-    // stray continuation byte, 0xC0 or 0xC1, or 0xF5 and above.
-    const std::size_t more = c < 0x80 ? 0 : c >= 0xF5 ? 9 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 9;
-    // The last byte of the character, at i + more, must lie inside the string. With two bytes to
-    // follow at i = 0, a size of 3 passes and a size of 2 fails. For ASCII the bound is raised by
-    // one, so a single byte at the end still passes.
-    if (more == 9 || i + more >= bytes.size() + (more == 0 ? 1 : 0)) return false;
-    for (std::size_t k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += more + 1;
-  }
-  return true;
-}
+// A name's bytes as UTF-8, whichever encoding they are in; defined below, with the decoding of
+// names.
+std::string NameToUtf8(const std::string& bytes);
 
 // The texts of one summary, in UTF-8 or in CP932: the catalogue's words and
 // the values put into them in the same encoding.
@@ -56,12 +42,11 @@
   std::string Of(TMessage id, std::initializer_list<std::string> values) const { return Fill(Text(id), values); }
   // CP932 bytes, as a title is.
   std::string FromCp932(const std::string& bytes) const { return cp932 ? bytes : Cp932ToUtf8(bytes); }
-  // A file's name: UTF-8 where it is that, else CP932.
+  // A file's name, read as the titles are: UTF-8, CP932 or Latin-1.
   std::string Name(const std::string& bytes) const {
-    // UTF-8 is tried first because its bytes can often be read as CP932 too, while CP932 Japanese
-    // text seldom passes as UTF-8. Plain ASCII passes here and comes out the same either way.
-    if (IsUtf8(bytes)) return cp932 ? Utf8ToCp932(bytes) : bytes;
-    return FromCp932(bytes);
+    // Only CP932 needs the nearest characters; in UTF-8 the name keeps its own. In CP932 a name
+    // can come out empty, when nothing in it has a near character.
+    return cp932 ? MidiNameCp932(bytes) : NameToUtf8(bytes);
   }
 };
 
@@ -111,9 +96,11 @@
 std::vector<std::string> SummaryLines(const TImport& imported, TSummaryReader reader, const TWords& words) {
   const TImportSummary& s = imported.summary;
   std::vector<std::string> lines;
-  lines.push_back(words.Of(TMessage::kSummaryFrom, {s.fileName.empty() ? words.Text(TMessage::kSummaryAMidiFile)
-                                                                        : words.Name(s.fileName),
-                                                    Number(s.format), Number(s.tracks), Number(s.division)}));
+  // Tested after the conversion, which may leave nothing of a name that was given.
+  const std::string fileName = words.Name(s.fileName);
+  lines.push_back(words.Of(TMessage::kSummaryFrom,
+                           {fileName.empty() ? words.Text(TMessage::kSummaryAMidiFile) : fileName,
+                            Number(s.format), Number(s.tracks), Number(s.division)}));
   if (s.part) lines.push_back(words.Of(TMessage::kSummaryBars, {Number(s.fromBar), Number(s.toBar)}));
   lines.push_back(words.Of(s.tempoAsked ? TMessage::kSummaryTempoAsked : TMessage::kSummaryTempo,
                            {Bpm(s.fileBpm), Number(imported.tempo), words.Text(ScaleMessage(imported.scale))}));
@@ -349,13 +336,20 @@
   return out;
 }
 
+std::string NameToUtf8(const std::string& bytes) {
+  // TextToUtf8 tells UTF-8 from CP932 by LooksLikeUtf8 too, so it reads the bytes as they were
+  // judged here. It drops a byte-order mark. What is neither encoding all through is Latin-1.
+  if (LooksLikeUtf8(bytes) || IsCp932(bytes)) return TextToUtf8(bytes);
+  return Latin1ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::string MidiNameCp932(const std::string& bytes) {
   // UTF-8 must be ruled out first, because its bytes may also be valid CP932: "é" as C3 A9 would
   // read as two half-width kana. Bytes that are CP932 already are returned untouched.
   if (!LooksLikeUtf8(bytes) && IsCp932(bytes)) return bytes;
-  const std::string text = LooksLikeUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
+  const std::string text = NameToUtf8(bytes);
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t from = i;
